A notice that is wider than the band is cut short with "...", so in a small window the player loses its end, often the part that says what went wrong. Long notices should continue on further rows, three at most, breaking between words and staying up longer for each extra row. Only what still does not fit may be cut. A notice on screen when the window changes width should be laid out again for the new width without restarting its time. The standing line should stay on one row, and notices that fit should look and last as they do now.

The cause sits in `Render`. It draws the whole line once, and while `text.width * zoom` exceeds `width` it drops the last four characters, appends "..." and draws again. There is only ever one row of text, so whatever does not fit across the picture is lost. A notice is also shown once and never again, since `Queue` returns early for a line already in `told_`. The player therefore has no second chance to read the missing end.

The loss is largest in a small window. Take a picture 320 pixels wide at zoom 1, where `fit_width` is 320 - 8, or 312. Assume for the arithmetic a font whose characters are all 6 pixels wide, so that 52 characters fit. A notice of 100 characters is 600 pixels wide. Each pass of the loop shortens it by one character net, until 49 characters of the notice and the three dots remain. The other 51 characters are never seen.

This matters because of what is queued here. The window queues the line for a saved screenshot, which carries a path, and the shortened text of messages from the game. In both, the useful part probably comes late: the file's name or the reason for a failure. Cutting from the end is therefore the wrong loss to accept while the picture still has height to spare.

I considered scrolling the line sideways or showing the remainder as a second notice. Scrolling needs the window to redraw continuously, whereas the band is built around one static texture and a time in `until_`. Splitting into several notices would put fragments into `waiting_`, where they would confuse the check for repeated lines and also shorten each other's time. Breaking the line into rows keeps one notice as one texture, so the rest of the class can go on treating it as a single thing.

The breaking belongs in a helper, `BreakIntoRows`, that puts a '\n' in place of chosen spaces, and `Render` then draws what lies between those marks as separate rows. `Render` is a member with a fixed signature, and a string with row marks passes through it unchanged in type. It also lets the caller decide: `TakeNext` breaks queued notices but hands `standing_` over as it is. The standing line stays for as long as no notice needs the band, so giving it two or three rows would cover part of the picture permanently. It keeps its single row and its "...".

`BreakIntoRows` is greedy. If everything left fits, it stops. Otherwise it starts from the first space after the row's beginning and moves to the next space as long as the text up to there still fits. It measures with `render_text` itself, because the font need not be fixed width and only a drawn bitmap gives the true width. That costs several text drawings per notice, but only when a notice is taken or laid out again, not on every frame.

With the same 100 characters, suppose there is a space at index 48 and the next one comes after index 52. The first row gets 48 characters, 288 pixels, and the remaining 51 characters take 306 pixels on the second row, so nothing is cut. `Stack` makes a bitmap 306 pixels wide, puts the first row 9 pixels in from its left edge, and leaves `kRowGap`, 2 pixels, between the rows. A notice that fits never reaches `Stack`, so its bitmap is exactly the one `render_text_` returns, as today.

Two cases still need the dots. After `kMostRows`, which is 3, the last row keeps all the text that is left, and a single word wider than the band cannot be broken at a space. The existing shortening loop handles both if it works on one row at a time, so I move it into `DrawRow` unchanged. A word of 80 letters with no space comes out of `BreakIntoRows` as it went in and is shortened just as it is now. Searching from `row + 1` also means that a leading space never produces an empty row.

`TakeNext` can run without a text function, and today `Render` answers that by returning false before it draws anything. Since the breaking now happens before `Render` is called, `BreakIntoRows` needs the same check, because calling an empty `std::function` throws. It returns the line untouched in that case, and `Render` then refuses it as before.

More text needs more reading time. Today a notice lasts `kNoticeMs`, 5000 ms, when nothing else waits, and three fifths of that, 3000 ms, when something does. I keep both values and add `kMoreRowMs`, 1500 ms, for every row after the first. The two-row example therefore stays for 6500 ms, or 4500 ms with others queued, while a one-row notice keeps its present time. The shorter base still does its job of not holding back the last notice for long.

Rows tied to a width make a second weakness more visible. In `Update`, a change of `fit_width` makes only the standing line `done`; a queued notice is done only when `until_` has passed. The 600 pixel notice fits on one row in a picture 640 pixels wide at zoom 1, where 632 pixels are available. If the window then shrinks to a 320 pixel picture, the texture remains 600 pixels wide until its time runs out, and its ends lie outside the picture. A notice broken for a narrow window would likewise keep its rows in a wide one.

To lay the notice out again I need its text, which has already left `waiting_`. No new member is needed, because `Queue` appends to `told_` and `waiting_` together and `TakeNext` only takes from the front of `waiting_`. The line taken last is therefore the entry of `told_` just before those still waiting: with three lines told and one waiting, it is index 1. The new branch in `Update` releases the texture, records the new width, renders that line again and leaves `until_` alone, so resizing neither prolongs nor shortens a notice. I note this relation between the two containers in `Queue`, since the index now depends on it.

The branch must not mistake an old standing line for a notice. `Stand` clears `standing_shown_` but sets `until_` to the current time, so such a texture already counts as `done` and goes down the first path, which is why the new case is an `else if`. `Update` reports true after a new layout, because the band may now have another height and what it covered before has to be painted again. The window calls `Update`, `Band` and `DrawLine` with the same target. I still have to check that the band's height follows the bitmap's height; it probably does, and three rows should be well within the picture.

Tests should use a text function with a fixed width per character. One should pin that a long notice with spaces is drawn as several rows whose words are all present, with a taller band than a short notice gets. Others should cover a fourth row's worth of text ending in "...", a single overlong word cut on one row, and a long standing line staying on one row. A last one should narrow the picture while a notice is up, expect `Update` to return true once and then false at the same width, and see the text fit.

@@ -1,6 +1,7 @@
 #include "platform/sdl/notice_band.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/scaling.h"
@@ -9,9 +10,67 @@
 
 namespace {
 
-// How long a notice stays at the bottom of the window, and its text's size.
+// How long a notice stays at the bottom of the window, what each row after
+// its first adds to that, and its text's size.
 constexpr uint32_t kNoticeMs = 5000;
+constexpr uint32_t kMoreRowMs = 1500;
 constexpr int kNoticePixelSize = 12;
+// The most rows a notice is broken into, and the pixels between two rows.
+constexpr int kMostRows = 3;
+constexpr int kRowGap = 2;
+
+// `line` with a '\n' in place of the spaces where a row, at most `width`
+// pixels wide at `zoom`, is full. The last of kMostRows rows keeps all that
+// is left, and a word wider than a row stays whole: DrawRow cuts them short.
+std::string BreakIntoRows(const RenderTextFunction& render_text, std::string line, int zoom,
+                          int width) {
+  if (!render_text) return line;
+  size_t row = 0;  // where the row being filled starts
+  const auto fits = [&](size_t end) {
+    const std::string_view text = std::string_view(line).substr(row, end - row);
+    return render_text(text, kNoticePixelSize).width * zoom <= width;
+  };
+  for (int rows = 1; rows < kMostRows && !fits(line.size()); ++rows) {
+    size_t cut = line.find(' ', row + 1);
+    if (cut == std::string::npos) break;
+    for (size_t next = line.find(' ', cut + 1); next != std::string::npos && fits(next);
+         next = line.find(' ', cut + 1)) {
+      cut = next;
+    }
+    line[cut] = '\n';
+    row = cut + 1;
+  }
+  return line;
+}
+
+// One row drawn, cut short with "..." when wider than `width` at `zoom`.
+TextBitmap DrawRow(const RenderTextFunction& render_text, std::string row, int zoom, int width) {
+  TextBitmap text = render_text(row, kNoticePixelSize);
+  while (text.width * zoom > width && row.size() > 4) {
+    row.erase(row.size() - 4);
+    row += "...";
+    text = render_text(row, kNoticePixelSize);
+  }
+  return text;
+}
+
+// `below` under `above`, the narrower one centred.
+TextBitmap Stack(const TextBitmap& above, const TextBitmap& below) {
+  TextBitmap both;
+  both.width = std::max(above.width, below.width);
+  both.height = above.height + kRowGap + below.height;
+  both.coverage.resize(static_cast<size_t>(both.width) * both.height);
+  int top = 0;
+  for (const TextBitmap* part : {&above, &below}) {
+    const int left = (both.width - part->width) / 2;
+    for (int y = 0; y < part->height; ++y) {
+      std::copy_n(part->coverage.begin() + y * part->width, part->width,
+                  both.coverage.begin() + (top + y) * both.width + left);
+    }
+    top += part->height + kRowGap;
+  }
+  return both;
+}
 
 }  // namespace
 
@@ -21,6 +80,8 @@
   for (const std::string& told : told_) {
     if (told == line) return;
   }
+  // Both grow together, so the line taken last is the one in told_ just
+  // before those still waiting.
   told_.push_back(line);
   waiting_.push_back(line);
 }
@@ -47,11 +108,13 @@
 
 bool NoticeBand::Render(SDL_Renderer* renderer, int zoom, int width, std::string line) {
   if (!render_text_) return false;
-  TextBitmap text = render_text_(line, kNoticePixelSize);
-  while (text.width * zoom > width && line.size() > 4) {
-    line.erase(line.size() - 4);
-    line += "...";
-    text = render_text_(line, kNoticePixelSize);
+  // Each '\n' in the line starts another row.
+  size_t end = line.find('\n');
+  TextBitmap text = DrawRow(render_text_, line.substr(0, end), zoom, width);
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = line.find('\n', start);
+    text = Stack(text, DrawRow(render_text_, line.substr(start, end - start), zoom, width));
   }
   if (text.width <= 0) return false;
   std::vector<uint32_t> pixels(text.coverage.size());
@@ -68,18 +131,21 @@
 }
 
 // Takes the next queued line as the one on screen, else the standing line,
-// drawn at `zoom` and at most `width` pixels wide (cut short with "..."
-// when longer).
+// drawn at `zoom` and at most `width` pixels wide. A longer queued line is
+// broken into rows; the standing line, which stays, keeps to one row and is
+// cut short with "...".
 void NoticeBand::TakeNext(SDL_Renderer* renderer, int zoom, int width) {
   Release();
   fit_width_ = width;
   while (!texture_ && !waiting_.empty()) {
-    const std::string line = waiting_.front();
+    const std::string line = BreakIntoRows(render_text_, waiting_.front(), zoom, width);
     waiting_.pop_front();
-    // Shorter while more wait, so a row of them does not hold the last one
-    // back for long.
+    // Shorter while more wait, so a queue of them does not hold the last one
+    // back for long; longer for each further row there is to read.
     if (Render(renderer, zoom, width, line)) {
-      until_ = SDL_GetTicks() + (waiting_.empty() ? kNoticeMs : kNoticeMs * 3 / 5);
+      const auto more_rows = static_cast<uint32_t>(std::count(line.begin(), line.end(), '\n'));
+      until_ = SDL_GetTicks() + (waiting_.empty() ? kNoticeMs : kNoticeMs * 3 / 5) +
+               more_rows * kMoreRowMs;
     }
   }
   if (!texture_ && !standing_.empty()) {
@@ -100,12 +166,19 @@
   const int zoom = Zoom(picture);
   const int fit_width = picture.w - 8 * zoom;
   // The standing line gives way to a queued one, and is drawn again for a
-  // window of another size.
+  // window of another size. A notice is done only when its time is up.
   const bool done = standing_shown_ ? !waiting_.empty() || fit_width != fit_width_
                                     : static_cast<int32_t>(SDL_GetTicks() - until_) >= 0;
   bool changed = false;
   if (texture_ && done) {
     Release();
+    changed = true;
+  } else if (texture_ && !standing_shown_ && fit_width != fit_width_) {
+    // The notice keeps its time, its rows broken anew for the new width.
+    const std::string& line = told_[told_.size() - waiting_.size() - 1];
+    Release();
+    fit_width_ = fit_width;
+    Render(renderer, zoom, fit_width, BreakIntoRows(render_text_, line, zoom, fit_width));
     changed = true;
   }
   if (!texture_) {
